Alarms with the same priority that are activated in the same second have no settled order in the current alarm list. Their order can change when a server copy replaces the local one, and two stations can show them differently. For the same set of alarms, every station should list them in the same order, so that operators can compare screens. Priority first, then newest second, must still hold.

AlarmShownBefore compares Priority and then the raw Activated values, and nothing else. Current passes it to std::sort, and the comment there already admits that alarms with equal priority and equal activation may appear in either order. That case should be common: every station evaluates one condition table against the same records, so a single record can raise several alarms at the same moment. When the comparison ties, the result depends on how std::sort treats the incoming order, and that order probably differs between a station that raised the rows itself and one that received them from the server.

There is a second, less obvious cause. Activated is a double counting days, and moments reach the server only to the second, so a local copy and a server copy of one activation can differ by a fraction of a second. The raw comparison treats that fraction as a real difference. Suppose alarm A has Activated 45000.5 and alarm B has 45000.500003, about 0.26 seconds later, with equal priority. Today B is listed before A. Once B is replaced by a server row holding 45000.5, the two tie and A may come first, although nothing happened in the plant. With MomentSecond both values give 3888043200, so the fraction no longer decides anything.

After the second, I need a tie-break that is identical at every station. Switching to std::stable_sort would not be enough, because it only preserves each station's own insertion order. The position in the condition table fits better: AlarmConditionIndex gives it, and the table is the same everywhere. It also probably matches the order in which a station raises alarms from one record, so the usual display should hardly move. If A is at index 2 and B at index 5, A now comes first with either copy of B. Comparing Code alone would also be deterministic, but it would ignore the order in which the plant's conditions are arranged.

AlarmConditionIndex returns -1 for an unknown code, which would put such an alarm ahead of the known ones. I rank it at the size of the table instead, so it follows them, and two unknown codes are ordered by Code. The QString comparison does not depend on the locale. Two rows could then tie only if they shared both code and second, which is exactly what SameActivation treats as one activation. The comment at the sort has to change, since it would no longer be true. One visible consequence is that an alarm which really is later within the same second is no longer placed first for that reason.

A test should build the same alarms in two insertion orders and expect the same sequence from Current. It should also cover a sub-second difference, an unknown code, and activations a full second apart, where the newer one still comes first. Top probably relies on the same comparison, so checking the banner's alarm in both insertion orders is worthwhile too.

@@ -56,12 +56,31 @@
     return QStringLiteral("В норме");
 }
 
+// The place of an alarm's condition in the condition table, which is the same at every station.
+// A code the table does not have ranks after all known ones.
+static int ConditionRank(const QString &code)
+{
+    const int index = AlarmConditionIndex(code);
+    return index < 0 ? int(AlarmConditions().size()) : index;
+}
+
 bool AlarmShownBefore(const TAlarm &a, const TAlarm &b)
 {
     if (a.Priority != b.Priority)
         return a.Priority > b.Priority;
-    // Among alarms of equal priority, the later activation comes first.
-    return a.Activated > b.Activated;
+    // Among alarms of equal priority, the later activation comes first. Whole seconds are compared,
+    // because a local copy and a server copy of one activation may differ by a fraction of one.
+    const qint64 secondA = MomentSecond(a.Activated);
+    const qint64 secondB = MomentSecond(b.Activated);
+    if (secondA != secondB)
+        return secondA > secondB;
+    // One record can raise several alarms at once. They follow the condition table, so the order
+    // does not depend on which row a station happened to get first.
+    const int rankA = ConditionRank(a.Code);
+    const int rankB = ConditionRank(b.Code);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a.Code < b.Code;
 }
 
 TAlarm *TAlarmTable::Find(const QString &code, TMoment activated)
@@ -165,8 +184,8 @@
         if (StateOf(alarm, now) != TAlarmState::Normal)
             current.append(alarm);
     }
-    // The sort is not stable, so alarms with equal priority and equal activation may appear in
-    // either order.
+    // The sort need not be stable: AlarmShownBefore ties only for the same code and second, which
+    // is one activation, so the order in which the rows arrived does not show.
     std::sort(current.begin(), current.end(), AlarmShownBefore);
     return current;
 }
